The door scanner picks its camera badly on machines without phone-style cameras. On a computer with two webcams that report neither front nor back, switching reopens the default one, so the second can't be reached. With a single working camera, switching interrupts the picture for nothing. A camera unplugged between two scans is started again although it is gone, even if another is connected.

The picture size also depends on the order in which the camera lists its formats. Switching should reach another connected camera, a start should use a connected one or report "No camera found", and the format should suit scanning whatever the order.

The camera source makes three decisions: which device to open, whether to keep a camera it already has, and which picture format to request. Each decision currently takes a shortcut that holds on a phone, where one camera says back and one says front, but fails on a laptop or a desk with USB webcams. Since all three concern how connected hardware is chosen, I treat them as one piece of work.

In `openCamera`, `chosen` starts as `QMediaDevices::defaultVideoInput()` and is replaced only by a device whose position equals the wanted side. Webcams often report an unspecified position, so on such a machine the loop matches nothing and the default wins every time. `switchCamera` only flips the side it asks for, and flipping a side that no device reports changes nothing.

Take two webcams, X and Y, both without a position, with X as the default. The first start asks for the back and opens X. A switch asks for the front, finds no match and opens X again, and the next switch does the same. Under the new rule, the switch sees that X is open at index 0 and that no device faces front, so it opens the device at index 1, which is Y. The next switch starts from index 1, and `(1 + 1) % 2` leads back to X.

I keep the side as the first criterion, because `switchCamera` is meant to give the front camera after the back one and the reverse. Stepping through the list on every switch would be simpler, but on a phone with several back lenses it could move from one back camera to another when the user expects the front. The list order is therefore used only when no device reports the wanted side and the open camera is still connected. When nothing usable is open, the system default remains the fallback, so a first start picks the same device as today.

`m_front` also has to become honest. Today it records the side that was asked for, even if the default that was opened faces the other way. Suppose the default is a front camera and the only other device reports no position. After a start, `m_front` is false, so a switch asks for the front and matches the camera that is already open. Taking the side from the device when it reports one sets `m_front` to true after the start. The switch then asks for the back, finds none, and moves to the other device. When the device reports no side, the requested side is kept, so the flag continues to alternate.

This also means that a switch never matches the open camera by its side: a camera with a known side always makes the switch ask for the opposite one. For that reason the side lookup needs no special test to exclude the open device.

With a single camera, `switchCamera` today stops the `QCamera`, deletes it and builds another for the same device, which can only interrupt the picture. The interface already says that switching does nothing where there is one camera, so I return early in that case. I make one exception: if the camera has reported a problem, the switch still reopens it. A user whose camera was briefly held by another program has that second try today, and I do not want to take it away. With one device, `(0 + 1) % 1` is 0, so the step through the list naturally returns the same device.

The early return also requires that the one connected device is the one that is open. If the scanner was using a webcam that has since been replaced by a different one, the list still has one entry, but the open camera is not in it. Returning then would leave the source on hardware that no longer exists, so the switch goes ahead and opens the connected device.

The stale camera at a start comes from `startCamera`, which looks at the device list only when `m_camera` is null. Once a camera object exists, it is started again after every stop, even if its device has been pulled out. The constructor comment says that each start looks again, but that holds only until the first camera is opened. I now read the list on every start. An empty list gives `kNoCamera`, the existing text "No camera found", a missing device leads to `openCamera(m_front)`, and a device that is still connected keeps its existing `QCamera`.

An alternative is to hold a `QMediaDevices` object and react to its change signal. The constructor comment rules that out, because such an object also opens the sound server and warns where none runs. Looking at each start and each switch covers the moments when the source chooses a camera, and it keeps that decision intact. I compare devices by `id()` rather than with `QCameraDevice`'s equality operator, because that operator probably also compares attributes such as the default flag, which can change while the hardware remains the same.

The format loop takes the first format whose width is between 640 and 1280, so the result depends on the order in which the driver lists formats. If a camera lists 640x480 at 30 frames a second, then 1280x720 at 10, then 1280x720 at 30, the present code settles for 640x480. If it lists 1280x720 at 10 first and 640x480 at 30 second, the present code accepts the slow format. Uncompressed modes of USB webcams are often slow at larger sizes, so both lists are realistic.

I keep the 640 to 1280 range, since its reasoning about avoiding large pictures still holds, and rank the formats inside it. A format that reaches 15 frames a second beats one that does not, because a lagging view makes it hard to aim at a code. Between two formats on the same side of that limit, the one with more pixels wins. The first list then gives 1280x720 at 30 and the second gives 640x480 at 30. A full tie keeps the earlier entry, and if nothing falls inside the range the camera keeps its own default, as it does now. If a backend reports no useful rates, every format falls on the same side of the limit and size alone decides.

The choosing code goes into free functions in an anonymous namespace, which take device and format lists and return a value. `openCamera` keeps its signature, so the class declaration does not have to change. The device must be chosen before the old camera is stopped and scheduled for deletion, because the choice depends on which device that camera uses. Reading `cameraDevice()` at the top of `openCamera` ensures that.

Tests that feed frames through their own source do not reach any of this, so what they get stays the same. A machine without cameras still gets "No camera found" from a start. The parts worth pinning down need real or virtual devices: two cameras without a position alternate, a lone working camera keeps its `QCamera` across a switch, and a start after unplugging opens what is left. One thing to check by hand is the view during a switch with a single camera, because the camera now keeps running while the scanner probably hides and shows its view again.

@@ -4,7 +4,8 @@
  * decodes them, and a code it has not just seen goes to the platform, whose answer becomes the
  * verdict on show. Scanning stops while a code is checked and starts again through
  * setScanningQROn(true). Both models number their requests and drop answers that come back
- * outdated or after disposal.
+ * outdated or after disposal. The camera source looks at the connected devices at every start and
+ * switch, so that it opens one that is there.
  */
 #include "pages/nfts/ticketing/ticket_models.h"
 
@@ -96,11 +97,75 @@
 
 // ---- camera ----
 
+namespace {
+// Pictures between these widths read codes well without decoding large ones.
+constexpr int kMinScanWidth = 640;
+constexpr int kMaxScanWidth = 1280;
+// With fewer frames a second the view lags behind the ticket held up to it.
+constexpr float kSmoothFrameRate = 15.0f;
+
+// The place of the camera's device among the connected ones; -1 when there is no camera or its
+// device has gone. Only ids are compared, because other details, such as being the system's
+// default, can change while the device stays the same.
+qsizetype openDeviceIndex(const QCamera *camera, const QList<QCameraDevice> &devices)
+{
+    if (!camera)
+        return -1;
+    const QCameraDevice open = camera->cameraDevice();
+    for (qsizetype i = 0; i < devices.size(); ++i) {
+        if (devices.at(i).id() == open.id())
+            return i;
+    }
+    return -1;
+}
+
+// The first device that reports the wanted side is taken. Webcams often report none: then the
+// device listed after the open one follows, and the first after the last, so that a switch moves
+// on. With no connected camera open, the system's default input is used.
+QCameraDevice deviceToOpen(const QList<QCameraDevice> &devices, qsizetype openIndex, bool front)
+{
+    const QCameraDevice::Position wanted = front ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
+    for (const QCameraDevice &device : devices) {
+        if (device.position() == wanted)
+            return device;
+    }
+    if (openIndex < 0)
+        return QMediaDevices::defaultVideoInput();
+    return devices.at((openIndex + 1) % devices.size());
+}
+
+// A smooth format beats a slow one of any size; among equals the larger picture wins.
+bool scansBetter(const QCameraFormat &format, const QCameraFormat &other)
+{
+    const bool smooth = format.maxFrameRate() >= kSmoothFrameRate;
+    const bool otherSmooth = other.maxFrameRate() >= kSmoothFrameRate;
+    if (smooth != otherSmooth)
+        return smooth;
+    const QSize size = format.resolution();
+    const QSize otherSize = other.resolution();
+    return size.width() * size.height() > otherSize.width() * otherSize.height();
+}
+
+// The best format of a suitable width, whatever the order of the list; a null one if none fits.
+QCameraFormat scanningFormat(const QList<QCameraFormat> &formats)
+{
+    QCameraFormat best;
+    for (const QCameraFormat &format : formats) {
+        const int width = format.resolution().width();
+        if (width < kMinScanWidth || width > kMaxScanWidth)
+            continue;
+        if (best.isNull() || scansBetter(format, best))
+            best = format;
+    }
+    return best;
+}
+} // namespace
+
 CameraFrameSource::CameraFrameSource(QObject *parent)
     : TicketFrameSource(parent), m_session(std::make_unique<QMediaCaptureSession>())
 {
     // No watch of the machine's devices: a QMediaDevices object opens the
-    // sound server too (and warns where none runs). Each start looks again.
+    // sound server too (and warns where none runs). Each start and switch looks again.
 }
 
 // The camera is a child object and outlives the session member during destruction, so it is
@@ -125,18 +190,12 @@
     m_session->setVideoSink(m_sink);
 }
 
-// Prepares a camera without starting it. The first device that reports the wanted side is taken;
-// where none does, the system's default input stays chosen.
+// Prepares a camera in place of the open one, without starting it.
 void CameraFrameSource::openCamera(bool front)
 {
-    QCameraDevice chosen = QMediaDevices::defaultVideoInput();
-    const QCameraDevice::Position wanted = front ? QCameraDevice::FrontFace : QCameraDevice::BackFace;
-    for (const QCameraDevice &device : QMediaDevices::videoInputs()) {
-        if (device.position() == wanted) {
-            chosen = device;
-            break;
-        }
-    }
+    // Chosen while the open camera still exists, because the choice depends on its device.
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    const QCameraDevice chosen = deviceToOpen(devices, openDeviceIndex(m_camera, devices), front);
     if (m_camera) {
         // Disconnected first so that a late error of the old camera cannot be reported as the new
         // one's. Deferred deletion keeps it alive until the session has been given its successor.
@@ -149,18 +208,17 @@
         if (error != QCamera::NoError)
             setProblem(text.isEmpty() ? QStringLiteral("The camera could not be opened") : text);
     });
-    // A medium resolution reads codes well without decoding large pictures.
-    const QList<QCameraFormat> formats = chosen.videoFormats();
-    // The first format from 640 to 1280 pixels wide wins: of 1920, 1280 and 640 in that order,
-    // 1280 is used. If none fits, the camera keeps its own default.
-    for (const QCameraFormat &format : formats) {
-        if (format.resolution().width() <= 1280 && format.resolution().width() >= 640) {
-            m_camera->setCameraFormat(format);
-            break;
-        }
-    }
+    // If no format fits, the camera keeps its own default.
+    const QCameraFormat format = scanningFormat(chosen.videoFormats());
+    if (!format.isNull())
+        m_camera->setCameraFormat(format);
     m_session->setCamera(m_camera);
-    m_front = front;
+    // A device that reports its side decides, since it may not be the side asked for; the next
+    // switch then asks for the opposite of what is really open.
+    if (chosen.position() == QCameraDevice::UnspecifiedPosition)
+        m_front = front;
+    else
+        m_front = chosen.position() == QCameraDevice::FrontFace;
 }
 
 void CameraFrameSource::start()
@@ -177,14 +235,15 @@
 
 void CameraFrameSource::startCamera()
 {
-    // A camera opened earlier is reused, so after stop() the same device starts again.
-    if (!m_camera) {
-        if (QMediaDevices::videoInputs().isEmpty()) {
-            setProblem(kNoCamera);
-            return;
-        }
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.isEmpty()) {
+        setProblem(kNoCamera);
+        return;
+    }
+    // A camera opened earlier is reused while its device is connected, so after stop() the same
+    // device starts again. One that was unplugged meanwhile gives way to another.
+    if (openDeviceIndex(m_camera, devices) < 0)
         openCamera(m_front);
-    }
     // The old problem is cleared before starting, so that an error raised by the start itself is
     // not wiped out.
     setProblem(QString());
@@ -200,10 +259,15 @@
 
 void CameraFrameSource::switchCamera()
 {
-    if (QMediaDevices::videoInputs().isEmpty())
-        return;
-    // openCamera() stores the new side in m_front, so each call flips it. The new camera is
-    // started only if the source was running.
+    const QList<QCameraDevice> devices = QMediaDevices::videoInputs();
+    if (devices.isEmpty())
+        return;
+    // Reopening the one camera there is would only interrupt its picture. After a problem it is
+    // opened afresh all the same, as a second try.
+    if (devices.size() == 1 && openDeviceIndex(m_camera, devices) == 0 && problem().isEmpty())
+        return;
+    // The side opposite to the open camera's is asked for; where no device reports it, the next
+    // one in the list is opened. The new camera is started only if the source was running.
     openCamera(!m_front);
     if (m_running)
         startCamera();
